The `getAsset` tests do not show that the list of ids decides what is handed out. An implementation that opened whatever file exists under the asset folder would probably pass the unlisted-id case. The missing-level case would pass just as well if its id were not listed at all. Please cover ids that lead to a real file without being listed ids, and show that the missing level id does work once its file exists. The font and level cases should also check that the asset carries no other kind, because callers tell kinds apart that way.

`getAsset` promises two separate things: an id must be on the list, and the lookup behind a listed id must yield something. If either fails, the result is a null `Value`. The tests check both outcomes, but they do not separate the two causes, so a mix-up between "not listed" and "no such file" would go unnoticed.

The unlisted case shows this best. Its ids are "icon.png", the empty string, "gfx/Player.png", "levels/Level99.oel" and "font". `FixtureLevelRoot` puts only gfx, font and levels into its folder, so "icon.png" has no file there. The empty string and "font" lead to directories. "gfx/Player.png" and "levels/Level99.oel" probably have no file either, at least where file names are case-sensitive. An implementation that ignored the list and opened any regular file under the root could therefore return nothing for all five ids and pass.

What is missing is an id whose file certainly exists but which is not on the list. I need two sorts. The first is a file the manifest has never heard of. I can write "stray.oel" directly into the temporary root, which is safe because that directory belongs to the fixture and is removed with it. I must not write into its gfx, font or levels entries, because those are symlinks to real folders. The second sort is a listed file under another spelling, such as "./gfx/player.png", "gfx//player.png" or "levels/./Level1.oel". The file system resolves these to existing files, but as strings they differ from the listed ids.

Take "./gfx/player.png" as an example. No test asks for it today, so a lookup that normalised paths or went straight to the disk could return a bitmap without any failure. With the new case, the test first asserts that the path exists under the root, then requires a null `Value` and an empty captured stdout. The existence assertion matters: without it, a typo in an id would quietly turn the case back into the weaker one we already have.

The loop body of the unlisted case already does what the new case needs: it captures stdout, looks the id up, compares the output with an empty string and checks for null. Copying those lines would give two versions to keep in step, so I move them into a helper, `expectNothingSilently`, which also carries the `SCOPED_TRACE`. The five existing ids keep the same checks. I considered adding the new ids to the existing list instead, but they need a file written first and the existence assertion, and that assertion is false for "icon.png". A separate test states the difference more clearly.

The missing-level case has the opposite weakness. It asserts only that "levels/cameraTest.oel" gives null, and an id that had dropped off the list would give null as well. Its comment says that the id is listed, but nothing checks it. First I assert that `Assets::pathOf` for this id names no existing file, so the precondition is checked instead of only described. Then I add a companion test that looks the id up once, expects null, supplies the file and looks it up again.

For that companion test I need an asset root whose levels folder I may write to. Another `FixtureLevelRoot` would link to a folder of the repository, so I create a directory named "other" inside the current temporary root, give it a real levels folder and call `Assets::setRoot` on it. No extra cleanup is needed, because the fixture's destructor restores the saved root and removes its whole directory. With the text "<level/>" in the file, the second lookup must return an asset whose `bytes` hold exactly those eight characters. If the id were not listed, the asset would be null and the test would fail at that point, which is the distinction the present case cannot make.

The kind checks are also uneven. `Asset` has three pointers and carries whichever kind it is, so a caller has to look at which one is set. The font case checks that `bitmap` is null but does not look at `bytes`, and the level case compares the bytes without looking at `bitmap` or `font`. I add the missing null checks there. A lookup that filled in the raw file beside the font, for instance, would pass today and fail afterwards.

One thing I leave unasserted on purpose is whether the lookup of a listed id with a missing file writes a trace line. The silence is documented for ids that are not listed, while the manifest's own lookup may have its own view of a missing file, and that still has to be checked before a test fixes it. The only new dependencies are the standard `<filesystem>` and `<fstream>` headers, and everything else comes from headers the tests already include.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 std::shared_ptr<Asset> assetOf(const tessel::Value& v) {
     auto* obj = std::get_if<tessel::ObjectPtr>(&v);
     return obj ? std::dynamic_pointer_cast<Asset>(*obj) : nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// Looks `id` up and expects a null Value and no trace line.
+void expectNothingSilently(const std::string& id) {
+    SCOPED_TRACE(id);
+    testing::internal::CaptureStdout();
+    tessel::Value v = ApplicationMain::getAsset(id);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(tessel::isNull(v));
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
 }
 
 // Each test holds a FixtureLevelRoot for its whole run. Level lookups then read the fixture folder
@@ -58,6 +78,7 @@
     ASSERT_NE(asset->font, nullptr);
     EXPECT_TRUE(asset->font->valid());
     EXPECT_EQ(asset->bitmap, nullptr);
+    EXPECT_EQ(asset->bytes, nullptr);
 }
 
 TEST_F(GetAssetTest, LevelIdGivesTheFilesBytes) {
@@ -65,17 +86,27 @@
     ASSERT_NE(asset, nullptr);
     ASSERT_NE(asset->bytes, nullptr);
     EXPECT_EQ(*asset->bytes, loadertest::fixtureBytes("table/Level1.oel"));
+    EXPECT_EQ(asset->bitmap, nullptr);
+    EXPECT_EQ(asset->font, nullptr);
 }
 
 // The ids cover a plain unlisted file, the empty string, a listed id in the wrong case and a bare
 // folder name. Each one must give a null Value and print nothing at all.
 TEST_F(GetAssetTest, UnlistedIdsAreNothingAndTraceNothing) {
     for (const char* id : {"icon.png", "", "gfx/Player.png", "levels/Level99.oel", "font"}) {
-        SCOPED_TRACE(id);
-        testing::internal::CaptureStdout();
-        tessel::Value v = ApplicationMain::getAsset(id);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(tessel::isNull(v));
+        expectNothingSilently(id);
+    }
+}
+
+// Each id here leads to a file that does exist in the asset folder: one the manifest does not
+// list, then listed files under another spelling. Only the exact listed id counts.
+TEST_F(GetAssetTest, UnlistedIdsOfExistingFilesAreNothing) {
+    const fs::path folder = Assets::root();
+    writeFile(folder / "stray.oel", "<level/>");
+    for (const char* id :
+         {"stray.oel", "./gfx/player.png", "gfx//player.png", "levels/./Level1.oel"}) {
+        ASSERT_TRUE(fs::exists(folder / id)) << id;
+        expectNothingSilently(id);
     }
 }
 
@@ -83,5 +114,24 @@
 // unknown one.
 TEST_F(GetAssetTest, ListedIdWhoseFileIsMissingIsNothing) {
     // The fixture folder holds no such level file.
+    ASSERT_FALSE(fs::exists(Assets::pathOf("levels/cameraTest.oel")));
     EXPECT_TRUE(tessel::isNull(ApplicationMain::getAsset("levels/cameraTest.oel")));
 }
+
+// The same id gives bytes once its file is there, so above it is the file that is missing and not
+// the listing. The second asset folder lies inside the fixture's own, whose destructor removes it
+// and puts the former root back.
+TEST_F(GetAssetTest, ListedIdGivesBytesOnceItsFileExists) {
+    const std::string id = "levels/cameraTest.oel";
+    const std::string text = "<level/>";
+    const fs::path other = fs::path(Assets::root()) / "other";
+    ASSERT_TRUE(tessel::isNull(ApplicationMain::getAsset(id)));
+
+    fs::create_directories(other / "levels");
+    writeFile(other / id, text);
+    Assets::setRoot(other.string());
+    auto asset = assetOf(ApplicationMain::getAsset(id));
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset->bytes, nullptr);
+    EXPECT_EQ(*asset->bytes, loadertest::bytesOf(text));
+}
